The download tests cancel a slowed download only under the title "Downloading necessary components...". They do not show that a dialog opened with an empty caption keeps its own title, "Downloading...", while the transfer runs, nor that a caption given to one download is gone when the next one passes none. Users see this title for the whole wait, so a blank or stale one would be misleading. Please cover both cases on a running download, and keep the present checks on cancelling: the false answer, the progress text and the empty target file.

CancelStopsTheDownload is the test here that holds a dialog open long enough to inspect it. The raw server promises 1,000,000 bytes, sends 10,000 at once and keeps the rest back for 8 seconds. While the dialog is up, the callback given to WhenModalShows compares the window title with the literal "Downloading necessary components...", and that same literal is passed to DownloadWithProgress as the caption. The test therefore covers one half of the caption rule, the half where a caption is present.

The other half is part of the contract of ShowDownloadWithProgress: the caption replaces "Downloading..." when it is not empty. An implementation that sets the window title unconditionally would satisfy CancelStopsTheDownload and still show a blank title to a caller that passes no caption. An implementation that remembers the last caption would also satisfy it. Both mistakes are easy to make, and the user would look at the result for the whole transfer.

The title has to be read from the dialog that DownloadWithProgress itself opens. Constructing a TDownloadProgressForm directly says what the form calls itself, but nothing about what the handler does with an empty caption. The dialog also has to stay up reliably, because a small answer from a loopback server may be finished before the test can look at the window. The slowed server and the Cancel click already solve both problems, so I want to use that scenario with different captions.

Copying the scenario into a second and a third test would repeat the server steps, the 5 ms poll timer and the click, with only the caption differing. I prefer to turn the present test body into a fixture method, CancelASlowedDownload, which takes the target file and the caption. It returns a small TCancelledRun with the title, the progress label and the answer of the call. Each test then states its own expectations on those values.

The method does not take an expected title and compare it inside the modal callback. Returning the title keeps the expectations next to the caption that explains them, and a failure then points at the test concerned. The check is no weaker for being made later: the title is still captured when the modal dialog shows. If no dialog shows, WhenModalShows fails the test, and Title also stays empty and matches neither expected text. Completed starts as true, so only a real false from DownloadWithProgress satisfies the cancel check.

With the caption "Downloading necessary components...", the present test sees exactly that title, and the label reads "9.8 K of 976.6 K downloaded" when Cancel is clicked. Through the method, the same input gives a Run with that title, that label and Completed false. With an empty caption, the present test has no expectation at all. The new one expects the title "Downloading..." with the same label and the same false answer, since the caption has no bearing on the byte counts.

The second new case runs two downloads in one test, the first with the caption and the second without. The second title must be "Downloading..." again, which pins down that a caption belongs to a single call. I also check the second run's answer and label, so that the title is known to come from a dialog that really counted bytes and was cancelled, not from one that closed for some other reason.

Lifetimes need some care, because the modal callback and the timer's lambda refer to Run by reference. DownloadWithProgress returns only after the dialog has closed, and Run is still in scope in the method at that point. The poll timer is a child of the form and is stopped before the click, so it does not write to Run later. Each call makes its own server on an ephemeral port, so two runs in one test do not share any connection or steps.

The method stops the server before it returns, so the check that the cancelled download leaves nothing readable in the target file now runs after Server.Stop instead of before it. That makes no difference to the check: the call has already returned by then, and the server never writes to the file. Stop also cuts the 8 second delay short, so the extra runs do not have to wait for it. The time each run adds is essentially the time until the first 10,000 bytes are counted and the click is handled.

The existing expectations on cancelling remain in CancelStopsTheDownload with the same values. The comment at the top of the file lists what the tests exercise, so it has to mention the window title with and without a caption. I pass the missing caption as std::string(), which makes it plain at the call that the absence is deliberate. The dialog and the support layer need no change, because these tests only hold them to the rule they already declare.

@@ -1,9 +1,9 @@
 /*
  * Exercises the download progress dialog through the support layer's DownloadWithProgress: its
  * controls and progress text, a download from a loopback server into a temporary file, a 404
- * turned into an exception, and a Cancel click that stops a slowed download. Each test installs
- * ShowDownloadWithProgress as the download handler and removes it afterwards, so downloads show
- * the dialog only while a test runs.
+ * turned into an exception, a Cancel click that stops a slowed download, and the window title
+ * with and without a caption. Each test installs ShowDownloadWithProgress as the download
+ * handler and removes it afterwards, so downloads show the dialog only while a test runs.
  */
 #include "capture/app/forms/zanHTTPDownloader.h"
 
@@ -26,6 +26,17 @@
 protected:
   void SetUp() override { SetDownloadWithProgressHandler(ShowDownloadWithProgress); }
   void TearDown() override { SetDownloadWithProgressHandler({}); }
+
+  // What the dialog of a cancelled download showed, and what the call answered.
+  struct TCancelledRun {
+    std::string Title;
+    std::string Label;
+    bool Completed = true;
+  };
+  // Downloads into File, with Caption for the dialog, from a server that stalls after its first
+  // 10,000 bytes, and clicks Cancel once those are counted.
+  TCancelledRun CancelASlowedDownload(const std::string& File, const std::string& Caption);
+
   ostest::TempDir Dir;
 };
 
@@ -69,7 +80,8 @@
   }
 }
 
-TEST_F(DownloadProgress, CancelStopsTheDownload) {
+DownloadProgress::TCancelledRun DownloadProgress::CancelASlowedDownload(const std::string& File,
+                                                                        const std::string& Caption) {
   testsupport::TRawHttpServer Server;
   // The header promises 1,000,000 bytes but only 10,000 arrive at once; the rest waits 8 seconds,
   // which leaves time to cancel in between.
@@ -77,30 +89,55 @@
                  std::string(10000, 'x'));
   Server.AddStep(std::string(990000, 'x'), std::chrono::milliseconds(8000));
   Server.Start();
-  std::string Label;
+  TCancelledRun Run;
   testsupport::WhenModalShows(
       [&](QWidget* Modal) {
         auto* Form = static_cast<TDownloadProgressForm*>(Modal);
-        EXPECT_EQ(Form->windowTitle(), "Downloading necessary components...");
+        Run.Title = Form->windowTitle().toStdString();
         // Cancel once the first bytes are counted; the download pumps the events meanwhile.
         auto* Poll = new QTimer(Form);
-        QObject::connect(Poll, &QTimer::timeout, Form, [&Label, Form, Poll] {
+        QObject::connect(Poll, &QTimer::timeout, Form, [&Run, Form, Poll] {
           // 10,000 bytes show as 9.8 K, so a label starting with it means the first step has been
           // counted.
           if (!Form->lblProgress->text().startsWith("9.8 K")) return;
           Poll->stop();
-          Label = Form->lblProgress->text().toStdString();
+          Run.Label = Form->lblProgress->text().toStdString();
           Form->btnCancel->click();
         });
         Poll->start(5);
       },
       "TDownloadProgressForm");
+  Run.Completed = DownloadWithProgress(Server.Url("/pellix.in"), File, Caption);
+  Server.Stop();
+  return Run;
+}
+
+TEST_F(DownloadProgress, CancelStopsTheDownload) {
   const std::string File = Dir / "Pellix.in";
-  EXPECT_FALSE(DownloadWithProgress(Server.Url("/pellix.in"), File, "Downloading necessary components..."));
-  EXPECT_EQ(Label, "9.8 K of 976.6 K downloaded");
+  const TCancelledRun Run = CancelASlowedDownload(File, "Downloading necessary components...");
+  EXPECT_FALSE(Run.Completed);
+  EXPECT_EQ(Run.Title, "Downloading necessary components...");
+  EXPECT_EQ(Run.Label, "9.8 K of 976.6 K downloaded");
   // The cancelled download leaves nothing readable in the target file.
   EXPECT_FALSE(ostest::ReadFile(File).size() > 0);
-  Server.Stop();
+}
+
+TEST_F(DownloadProgress, AnEmptyCaptionKeepsTheTitle) {
+  const TCancelledRun Run = CancelASlowedDownload(Dir / "Pellix.in", std::string());
+  EXPECT_FALSE(Run.Completed);
+  EXPECT_EQ(Run.Title, "Downloading...");
+  EXPECT_EQ(Run.Label, "9.8 K of 976.6 K downloaded");
+}
+
+TEST_F(DownloadProgress, ACaptionLastsForOneDownload) {
+  const std::string File = Dir / "Pellix.in";
+  const TCancelledRun First = CancelASlowedDownload(File, "Downloading necessary components...");
+  EXPECT_EQ(First.Title, "Downloading necessary components...");
+  // The next download passes no caption, so its dialog is back to the title of its own.
+  const TCancelledRun Second = CancelASlowedDownload(File, std::string());
+  EXPECT_FALSE(Second.Completed);
+  EXPECT_EQ(Second.Title, "Downloading...");
+  EXPECT_EQ(Second.Label, "9.8 K of 976.6 K downloaded");
 }
 
 }  // namespace
